When loading an image or a palette fails, or the user cancels the placement, the editor's palette should be left as it was before the load. Today a failed or cancelled GIF, PCX, BMP, Targa or PAL load still overwrites the previous image's palette. For image files, the colours of the file that was not shown can also stay behind as the current palette, although the screen never receives them. A later GIF or PAL save then risks writing colours that differ from the display, and choosing the previous palette returns the wrong one. Successful loads must behave as they do now.

In `load_image_file`, the GIF, PCX, BMP, Targa and PAL cases all call `rememberPreviousPalette()` before their reader runs. That order is necessary for a successful load, because the reader replaces the palette and the old one has to be kept first. Nothing takes this step back when the reader reports failure, however. The GIF, PCX and BMP case only skips `applyPalette()` when `result` is not 0, the Targa case only skips `loadPredefinedPalette(PaletteUniform)`, and the PAL case ignores what `read_pal_file` returns.

Two things go wrong as a result. The first is certain: the previous image's palette is replaced by the current one even though no new image or palette has arrived. The second depends on how far the reader came. `applyPalette()` takes no argument and brings the image's palette to the screen, so the readers must already have stored the image's colours in the program's own palette by then. A placement cancelled after that point leaves those colours in `currentPalette`, while the screen still shows the old ones.

This mismatch outlasts the load. The GIF save hands `paletteRed`, `paletteGreen` and `paletteBlue` to the writer, and a PAL save writes the palette as well, so both can store colours the user has never seen. The user has no hint of it, because the display looks unchanged after the cancel.

Take a current palette whose entry 5 is (10, 20, 30), a previous palette whose entry 5 is (90, 90, 90), and a GIF whose entry 5 is (200, 0, 0). Suppose the user cancels the placement after the colour table has been stored. Under the present lines `result` is not 0 and `applyPalette()` is skipped. `currentPalette` then holds (200, 0, 0), the screen shows (10, 20, 30), and the previous palette has lost (90, 90, 90). Under the new lines `readResult` is not 0, so entry 5 goes back to (10, 20, 30) in the current palette and to (90, 90, 90) in the previous one.

A PAL file that cannot be opened is the simpler example. `read_pal_file` returns -1 and leaves the current palette alone, so only the previous palette suffers today: its entry 5 changes from (90, 90, 90) to (10, 20, 30). With the return value kept in `readResult`, that entry returns to (90, 90, 90) after the failure.

The obvious smaller change is to call `rememberPreviousPalette()` only after a successful read. That does not work, because by then the current palette already holds the new image's colours and the wrong palette would be remembered. Calling `applyPalette()` after a failure would make screen and palette agree, but it would recolour everything on the screen with the palette of an image the user has just refused. I therefore take a copy of `currentPalette` and `previousPalette` before the switch and put both back when the read is unsuccessful. `Palette` is a plain struct of 768 bytes, so two copies cost little and ordinary assignment is enough.

The component tables need attention too. A Targa colour map reaches only those tables and not the palette itself, so restoring `currentPalette` alone would leave `paletteRed` and its companions with foreign values after a cancelled Targa load. `restorePalettes` therefore always ends with `refreshComponentTables()`, which, going by its name and its place in the palette's interface, fills the tables from the current palette. I do not call `applyPalette()` there, because an unsuccessful load never applied anything to the screen in the first place.

One variable, `readResult`, now carries the outcome of every case that remembers the palette, and it starts at 0 so that the other kinds never trigger a restore. The test after the switch is simply `readResult != 0`, since the readers use different non-zero values: the BMP reader answers 1 for a refused file, while the PCX reader answers -1, -2 or -3. The Targa reader answers 0 for some files it refuses, and those keep going through the predefined uniform palette as they do today. The RAW case does not remember the palette, so it stays out of this.

The place of the restore matters on a true-colour display. `uniformDefaultPalette()` runs there after every load, whatever the kind, and it should keep the last word on the current palette. Restoring just before that step preserves this, while the previous image's palette still survives the failed load. The conditions for `applyPalette()` and for the uniform palette after a Targa read are the same as before when the read succeeds.

A test should fill both palettes with distinct values, cancel the placement of an indexed image, and check that both palettes and the component tables hold what they held before. A second case should do the same with a missing PAL file, and a third with a cancelled colour-mapped Targa image, where the component tables are the interesting part. A successful load should also be pinned: the previous palette is then the one from before the load, and the new image's palette is applied.

@@ -2,7 +2,8 @@
  * Routes load and save commands to the readers and writers by the file name's extension. file_kind
  * upper-cases the name and looks its extension up in fileKinds. load_image_file hides the pointer,
  * sets the editor's transparency for known kinds, calls the reader and then settles the palette,
- * restoring the driver's transparency and the pointer afterwards. save_image_file writes GIF and
+ * which goes back to what it was when the read of an image or palette fails or is cancelled. The
+ * driver's transparency and the pointer are restored afterwards. save_image_file writes GIF and
  * RAW files from the marked area and PAL files from the palette, with a message box when the kind
  * is unknown, no mark is set, or a PAL or RAW write reports failure. markedAreaPixel feeds the GIF
  * writer from the screen one cached row at a time.
@@ -69,6 +70,22 @@
     }
 }
 
+// The current palette and the previous image's as they are before a reader runs.
+struct PalettesBeforeLoad {
+    Palette current;
+    Palette previous;
+};
+
+// Undoes what an unsuccessful read did to the palettes. The screen is left alone: it never
+// received the colours of the image that was not loaded.
+void restorePalettes(const PalettesBeforeLoad& before) {
+    currentPalette = before.current;
+    previousPalette = before.previous;
+    // A Targa colour map reaches the component tables alone, so they are filled again even when
+    // the current palette itself did not change.
+    refreshComponentTables();
+}
+
 // The row of the marked area last read from the screen.
 std::vector<uint8_t> sourceRow;
 // -1 matches no row the writer asks for, so its first call reads from the screen.
@@ -114,6 +131,11 @@
     beginPointerBracket();
     const int16_t kind = file_kind(name);
     const int16_t driverTransparency = graphicsDriver->getTransparency();
+    // Copied before any reader runs, because rememberPreviousPalette and the readers overwrite
+    // the palettes before it is known whether the load succeeds.
+    const PalettesBeforeLoad palettesBefore = {currentPalette, previousPalette};
+    // The answer of the readers that may change the palette; 0 for every other kind.
+    int16_t readResult = 0;
     // The editor's transparency is set only when a reader will run, while the driver's own value
     // is restored at the end in every case.
     if (kind != FileUnknown) {
@@ -125,28 +147,29 @@
         break;
     case FileGif:
     case FilePcx:
-    case FileBmp: {
+    case FileBmp:
         rememberPreviousPalette();
-        const int16_t result = kind == FileGif   ? read_gif_file(name, placeImage)
-                               : kind == FilePcx ? read_pcx_file(name, placeImage)
-                                                 : read_bmp_file(name, placeImage);
+        readResult = kind == FileGif   ? read_gif_file(name, placeImage)
+                     : kind == FilePcx ? read_pcx_file(name, placeImage)
+                                       : read_bmp_file(name, placeImage);
         // The image's palette reaches the screen only after a successful read, and not while the
         // palette is kept uniform or the display is true-colour.
-        if (result == 0 && editorState.uniformPalette == 0 && editorState.trueColourDisplay == 0) {
+        if (readResult == 0 && editorState.uniformPalette == 0 &&
+            editorState.trueColourDisplay == 0) {
             applyPalette(); // the image's palette reaches the screen
         }
         break;
-    }
     case FileTga:
         rememberPreviousPalette();
+        readResult = process_targa_file(name, placeImage);
         // A Targa image read onto a palette display gets the predefined uniform palette.
-        if (process_targa_file(name, placeImage) == 0 && editorState.trueColourDisplay == 0) {
+        if (readResult == 0 && editorState.trueColourDisplay == 0) {
             loadPredefinedPalette(PaletteUniform);
         }
         break;
     case FilePal:
         rememberPreviousPalette();
-        read_pal_file(name);
+        readResult = read_pal_file(name);
         break;
     case FileRaw:
         read_raw_file(name, placeImage);
@@ -157,6 +180,11 @@
         break;
     default:
         break;
+    }
+    // After a failed or cancelled read the screen still shows the old colours, so the palettes go
+    // back to them. This comes before the true-colour step, which has the last word.
+    if (readResult != 0) {
+        restorePalettes(palettesBefore);
     }
     // A true-colour display gets the uniform default palette after every load, whatever the kind.
     if (editorState.trueColourDisplay) {
